The shell's layout is written as finished coordinates, so one changed size has to be worked out again by hand in many rows. If the pages become taller, the progress bar, the buttons and the status bar stay where they are and overlap them. The six help label rows are also copies that differ only in index and caption key. Changing the height of a stacked part or the common button width should move whatever depends on it, including the window height. The build should fail if the buttons no longer fit in their row or the help line leaves the title frame. Today's layout and captions must stay exactly as they are.

The rows of kDesign hold absolute numbers that are really the results of sums. frmPages begins at 1020, PicProgress at 6510, the four buttons at 6900 and StatusBar at 7350. Each of these follows from the height of the part above plus a gap, but nothing in the code says so. A reader has to rediscover the arithmetic, and whoever changes a size has to redo it for the rows further down.

The constant kPageHeight makes this worse, because it looks like a setting that can be changed alone. Suppose I raise it from 5400 to 5700. With the present lines, frmPages then ends at 1020 plus 5700, which is 6720, while PicProgress still begins at 6510. The progress bar would lie 210 twips inside the pages. The buttons stay at 6900, and the window height stays 7680 because it is computed from cmdCancel and StatusBar, which have not moved.

With derived places the same change carries through. The progress bar moves to 6720 plus 90, which is 6810. The buttons begin at 7200, the status bar at 7650, and the window becomes 7980 high. That is 300 more than today at each step, which is what someone who makes the pages 300 taller expects.

Sideways the situation is similar. The width of 1500 stands in four button rows, and the left edges 5820, 7440 and 9060 already contain it. If only the width of cmdCancel became 1800, its right edge would move from 10560 to 10860, past the right edge of frmPages, which is 120 plus 10440. With one common width, cancel goes to 8760, cmdFor to 6840 and cmdBack to 4920, and the right edge stays at 10560.

So I write down the measures and let the compiler do the sums. A small constexpr function, top_below, gives the bottom of a place plus a gap. The title, the pages, the progress bar, the button row and the status bar form a chain, each using the one above. The gaps of 150, 90, 120 and 60 are simply the differences between the present numbers, so I invent no new distances.

For the buttons, button_place fixes the top, the width and the height, and takes only the left edge. Help begins where the pages begin, and cancel ends where the pages end. The other two are counted leftwards from cancel with a gap of 120. The results are 120, 9060, 7440 and 5820, exactly the values in the rows now.

The two lines in the title frame also depend on each other. The help line begins at 420 because labTitle ends at 90 plus 330, and so far only a comment records that. Both are 10260 wide because they begin at 180 and end at 10440, the page width. I give labTitle a named place and derive the help line from it, so that comment no longer needs to explain the sum. The text then also follows a change of the page width.

The six help rows are a separate kind of repetition. They agree in place, frame and anchor, and differ only in the array index and the caption key. I replace them with a function template, help_row, that takes the index as a template argument, because control_at needs it as one, and the key as a TextKey parameter. The literal is still converted at the place where the row is written, so a mistyped key still stops the build. The rows stay in the same order in the same table.

I considered leaving the table alone and moving the controls at run time in design, after apply_design. That would spread the layout over two places and require each control to be moved in the right order. It would also give up the advantage that the table is constexpr. Constants computed before the table keep all placing in the rows, and apply_design and load_captions need no change.

I also considered one builder for the frmImp rows. Those rows differ in their place and in their down anchor, and the existing comments say that page 1 uses kShare and page 2 has no down anchor. Hiding that behind parameters would make the differences harder to see, so I leave them as they are. The rows for the buttons keep their own tab, caption and anchors for the same reason.

Derived places can still be wrong when a measure grows too far, so I add two static_asserts. The first requires that help, with the button gap after it, ends no later than cmdBack begins; today that is 1740 against 5820. The second requires that the help line ends inside the title frame; today that is 840 against 870. They matter because derived positions move silently, whereas a typed coordinate at least makes its author look at it.

In design, the window height is now computed from the placed cmdCancel and StatusBar plus 60. That 60 is the same gap that already separates the buttons from the status bar. Since the status bar's place now includes it, the height is simply the bottom of the status bar: 7350 plus 330, which is 7680, the same as the old 6900 plus 390 plus 330 plus 60. The order relative to apply_design then no longer matters for the height, so the comment about reading the placed controls goes, and the comment at the top of the file has to be corrected too.

One measure I deliberately do not derive is the window width. It includes the window's own frame, as its comment says, so adding margins to the page width would mix an inner size with an outer one. It stays an explicit 10920. The title frame row takes it through its place instead of repeating the number, and the status bar continues to use it.

Nothing changes for the rest of the program: design and load_shell_captions keep their signatures, and the wizard's start code still calls the latter to set the captions. A test should construct the shell and pin the places of PicProgress, the four buttons and StatusBar, together with the window height of 7680. It should also check that the six help labels share the place 180, 420, 10260, 420, have frmTitle as their parent and each receive their own caption. Those expectations hold before and after, which is the main thing to prove here.

@@ -1,7 +1,8 @@
 /*
  * Lays out the import wizard shell from one table whose rows give a control's place, optional tab
  * index, caption key, enclosing frame and how it anchors across and down. design applies the table
- * first, then sizes the window from the placed controls and sets states the table does not hold.
+ * first, then sizes the window to end with the status bar and sets states the table does not hold.
+ * The places of the shell's own parts follow from a few measures, each part from the one above it.
  * load_shell_captions walks the same table with app to set captions, so both methods stay in step
  * when rows change.
  */
@@ -17,6 +18,28 @@
 constexpr int kWindowWidth = 10920;  // with its frame
 constexpr int kPageWidth = 10440;
 constexpr int kPageHeight = 5400;
+constexpr int kPageLeft = 120;
+constexpr int kButtonWidth = 1500;
+constexpr int kButtonGap = 120;
+
+// The top of what stands `gap` below a place.
+constexpr int top_below(const Place& upper, int gap) { return upper.top + upper.height + gap; }
+
+// The parts of the window from top to bottom, each placed by the one above it. The buttons share
+// one row: help begins where the pages begin, and cancel ends where they end.
+constexpr Place kTitlePlace = {0, 0, kWindowWidth, 870};
+constexpr Place kPagesPlace = {kPageLeft, top_below(kTitlePlace, 150), kPageWidth, kPageHeight};
+constexpr Place kProgressPlace = {kPageLeft, top_below(kPagesPlace, 90), kPageWidth, 270};
+constexpr Place button_place(int left) {
+  return {left, top_below(kProgressPlace, 120), kButtonWidth, 390};
+}
+constexpr Place kHelpPlace = button_place(kPageLeft);
+constexpr Place kCancelPlace = button_place(kPageLeft + kPageWidth - kButtonWidth);
+constexpr Place kForPlace = button_place(kCancelPlace.left - kButtonGap - kButtonWidth);
+constexpr Place kBackPlace = button_place(kForPlace.left - kButtonGap - kButtonWidth);
+constexpr Place kStatusPlace = {0, top_below(kCancelPlace, 60), kWindowWidth, 330};
+static_assert(kHelpPlace.left + kButtonWidth + kButtonGap <= kBackPlace.left,
+              "the buttons do not fit into their row");
 
 // Page frames sit at 0,0 inside frmPages with that frame's own size, so pages 0, 3, 4 and frmImpOL
 // cover it fully.
@@ -25,52 +48,41 @@
 constexpr Place kUpperPage = {0, 0, kPageWidth, 2430};
 // Page 1 uses this with down anchor kShare, while page 2, on kUpperPage, is given no down anchor.
 constexpr Place kColumnsPage = {0, 0, kPageWidth, 2355};
-// All six help labels share this one place, so they lie on top of each other; 180 plus 10260 gives
-// 10440, and the top of 420 is where labTitle ends (90 plus 330).
-constexpr Place kHelpLine = {180, 420, 10260, 420};
+// labTitle and, right below it, the help line; both end at the width of a page. All six help
+// labels share that one line, so they lie on top of each other.
+constexpr int kTitleTextLeft = 180;
+constexpr Place kTitleLine = {kTitleTextLeft, 90, kPageWidth - kTitleTextLeft, 330};
+constexpr Place kHelpLine = {kTitleLine.left, top_below(kTitleLine, 0), kTitleLine.width, 420};
+static_assert(top_below(kHelpLine, 0) <= kTitlePlace.height, "the help line leaves frmTitle");
+
+// The row of one help label; these rows differ in index and caption key alone.
+template <int Index>
+constexpr DesignRow<WizardShell> help_row(TextKey caption) {
+  return {.control = control_at<&WizardShell::labHelp, Index>,
+          .place = kHelpLine,
+          .caption = caption,
+          .frame = control_at<&WizardShell::frmTitle>,
+          .across = Anchor::kBoth};
+}
 
 // Each frame row comes before the rows that name it as .frame. Fields left out take their
 // defaults, and cmdFor gets no caption key here.
 constexpr DesignRow<WizardShell> kDesign[] = {
     {.control = control_at<&WizardShell::frmTitle>,
-     .place = {0, 0, 10920, 870},
+     .place = kTitlePlace,
      .across = Anchor::kBoth},
     {.control = control_at<&WizardShell::labTitle>,
-     .place = {180, 90, 10260, 330},
+     .place = kTitleLine,
      .frame = control_at<&WizardShell::frmTitle>,
      .across = Anchor::kBoth},
-    {.control = control_at<&WizardShell::labHelp, 1>,
-     .place = kHelpLine,
-     .caption = "Import_Label_Help1",
-     .frame = control_at<&WizardShell::frmTitle>,
-     .across = Anchor::kBoth},
-    {.control = control_at<&WizardShell::labHelp, 2>,
-     .place = kHelpLine,
-     .caption = "Import_Label_Help2",
-     .frame = control_at<&WizardShell::frmTitle>,
-     .across = Anchor::kBoth},
-    {.control = control_at<&WizardShell::labHelp, 3>,
-     .place = kHelpLine,
-     .caption = "Import_Label_Help3",
-     .frame = control_at<&WizardShell::frmTitle>,
-     .across = Anchor::kBoth},
-    {.control = control_at<&WizardShell::labHelp, 4>,
-     .place = kHelpLine,
-     .caption = "Import_Label_Help4",
-     .frame = control_at<&WizardShell::frmTitle>,
-     .across = Anchor::kBoth},
-    {.control = control_at<&WizardShell::labHelp, 5>,
-     .place = kHelpLine,
-     .caption = "Import_Label_Help5",
-     .frame = control_at<&WizardShell::frmTitle>,
-     .across = Anchor::kBoth},
-    {.control = control_at<&WizardShell::labHelp, 6>,
-     .place = kHelpLine,
-     .caption = "Import_Label_Help6",
-     .frame = control_at<&WizardShell::frmTitle>,
-     .across = Anchor::kBoth},
+    help_row<1>("Import_Label_Help1"),
+    help_row<2>("Import_Label_Help2"),
+    help_row<3>("Import_Label_Help3"),
+    help_row<4>("Import_Label_Help4"),
+    help_row<5>("Import_Label_Help5"),
+    help_row<6>("Import_Label_Help6"),
     {.control = control_at<&WizardShell::frmPages>,
-     .place = {120, 1020, kPageWidth, kPageHeight},
+     .place = kPagesPlace,
      .across = Anchor::kBoth,
      .down = Anchor::kBoth},
     {.control = control_at<&WizardShell::frmImp, 0>,
@@ -103,45 +115,41 @@
      .across = Anchor::kBoth,
      .down = Anchor::kBoth},
     {.control = control_at<&WizardShell::PicProgress>,
-     .place = {120, 6510, kPageWidth, 270},
+     .place = kProgressPlace,
      .across = Anchor::kBoth,
      .down = Anchor::kEnd},
     {.control = control_at<&WizardShell::cmdBack>,
-     .place = {5820, 6900, 1500, 390},
+     .place = kBackPlace,
      .tab = 200,
      .caption = "Button_Prev",
      .across = Anchor::kEnd,
      .down = Anchor::kEnd},
     {.control = control_at<&WizardShell::cmdFor>,
-     .place = {7440, 6900, 1500, 390},
+     .place = kForPlace,
      .tab = 201,
      .across = Anchor::kEnd,
      .down = Anchor::kEnd},
     {.control = control_at<&WizardShell::cmdCancel>,
-     .place = {9060, 6900, 1500, 390},
+     .place = kCancelPlace,
      .tab = 202,
      .caption = "Button_Cancel",
      .across = Anchor::kEnd,
      .down = Anchor::kEnd},
     {.control = control_at<&WizardShell::cmdHelp>,
-     .place = {120, 6900, 1500, 390},
+     .place = kHelpPlace,
      .tab = 203,
      .caption = "Button_Help",
      .down = Anchor::kEnd},
-    {.control = control_at<&WizardShell::StatusBar>, .place = {0, 7350, kWindowWidth, 330}},
+    {.control = control_at<&WizardShell::StatusBar>, .place = kStatusPlace},
 };
 
 }  // namespace
 
 void WizardShell::design() {
-  // The table is applied first because the next lines read cmdCancel and StatusBar places that it
-  // sets.
   apply_design(*this, kDesign);
   set_caption("Quenda - Import");
-  const Place& cancel = cmdCancel.place();
-  // The height is the bottom of cmdCancel plus the status bar height plus 60: 6900 + 390 + 330 +
-  // 60 = 7680. The width of 0 is replaced on the next line.
-  set_place({500, 500, 0, cancel.top + cancel.height + StatusBar.place().height + 60});
+  // The window ends where the status bar ends. Its width is told by set_outer_width, hence the 0.
+  set_place({500, 500, 0, top_below(kStatusPlace, 0)});
   set_outer_width(kWindowWidth);
   set_resizable(true);
   labTitle.set_heading(true);
